When a board read or a rank read fails in the middle of a cloud benchmark, the run is marked as failed but keeps sending reads for all of its remaining iterations. A failed read should end that run at once, so that a dead or hanging database does not hold up the whole benchmark session.

Both measured loops check their result after `PumpUntil` and call `state.SkipWithError` when it is wrong: `rows != 10` for the board read, `rank <= 0` for the rank read. Neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a range-for over `state` has already taken its iteration count. The body therefore keeps running unless it exits explicitly, and the library expects the caller to do that.

Suppose the library has settled on 400 iterations and the third board read comes back with `rows` at 0. Today the error is recorded and the other 397 iterations still run, although their result can no longer count. If the server hangs rather than refuses, each of them waits until the request's deadline or the 60-second limit of `PumpUntil`. `CouchDatabase` has a default deadline of 10 seconds, so that is probably more than an hour of waiting. With a `break` after the error, the third iteration is the last one. A healthy read with `rows` at 10 never enters the branch, so what is measured does not change.

I prefer `break` to `return`, because `fill_s` and `first_index_s` describe the filling, which succeeded, and the code after the board loop can still set them. In the rank loop, the `break` also skips the assignment to `state.counters["rank"]`. Today a failed read stores a rank of 0 there, while a rank of 5000 is stored as before. Switching to `KeepRunning()` would also stop after an error, but it would change how the loop is driven for every measured iteration, which is a poor trade in a benchmark.

The error texts and the conditions stay as they are. A check should stop the database during a run and confirm that the run reports its error after one failed read, for a board benchmark and for a rank benchmark. A run against a healthy server should still complete all its iterations.

@@ -128,7 +128,12 @@
             done = true;
         });
         PumpUntil([&] { return done; }, 60);
-        if (rows != 10) state.SkipWithError("the board read failed");
+        // SkipWithError does not end a range-for loop by itself: without the break, all remaining
+        // iterations would still send their read and wait for it, although the run has failed.
+        if (rows != 10) {
+            state.SkipWithError("the board read failed");
+            break;
+        }
     }
     state.counters["fill_s"] = d.fillSeconds;
     state.counters["first_index_s"] = d.indexSeconds;
@@ -153,7 +158,12 @@
             done = true;
         });
         PumpUntil([&] { return done; }, 60);
-        if (rank <= 0) state.SkipWithError("the rank read failed");
+        // The break ends the run here, because SkipWithError alone would let the loop go on. It also
+        // keeps the 0 of a failed read out of the "rank" counter.
+        if (rank <= 0) {
+            state.SkipWithError("the rank read failed");
+            break;
+        }
         state.counters["rank"] = static_cast<double>(rank);
     }
 }
